The invoice PDF tests mostly check the returned path or error text and say little about what a save or a show request does to anything else. They would not notice a second save overwriting the first, a failed print leaving its path showable, or a rejected request still reaching the file manager. No successful save has to wait for its print either. Extend the suite to cover those cases, files the user already has in Downloads, and which paths survive once the oldest is forgotten. A test that fails early must not abort the run. Existing checks stay.

These tests are good at checking what invoice_save_pdf and invoice_show_pdf return, and weaker at checking what the calls do besides returning. The feature handles files in the user's Downloads folder and opens a file manager, so a wrong side effect matters at least as much as a wrong message. I want the suite to observe those effects, without changing the program and without loosening any present check.

The clearest weakness is in SavesUnderTheExportNameRules. One printer serves all three saves, so both "Invoice 42" files receive "%PDF-1.5 page". The last check reads the first file and expects exactly that text. Suppose the second save returned "Invoice 42 (2).pdf" but printed into "Invoice 42.pdf": the first file would still read "%PDF-1.5 page", and the check would pass. If the second print writes "%PDF-1.5 again", the same mistake makes the first file read "%PDF-1.5 again", and the check fails. Reading the second file as well covers the other half.

A related case is a file that the app did not create. The name rules are only exercised against the app's own earlier save, whereas in real use the user may already have an "Invoice 5.pdf". I add a test that puts such a file in place, runs a failing print and then a good one. The failure has to leave one file with its content intact, and the good print has to go to "Invoice 5 (2).pdf". The failing half is important, because cleanup after a failed print deletes something, and it must not delete the user's file.

That test also asks for both files to be shown. The user's file exists in Downloads but was not saved by this run, so the request must be rejected, while the saved file must be accepted. This separates the question of whether a file exists from the question of whether the app saved it. The present "other file" row names a path that the test never creates, so it cannot separate the two. I therefore create other.pdf in that test too.

In FailedPrintsLeaveNothingInDownloads, each row checks the error and an empty folder. It does not check whether the failed path was remembered. The header says that a file is printed, checked and then remembered so that only files this run saved can be shown, so a failed save must leave its path unknown. If the path were remembered too early, a request for "Invoice 7.pdf" would give "the file is no longer in Downloads". The correct answer is "that file was not saved by this app". The two texts differ, so comparing the text after each failure is enough to detect the mistake.

After the failures I also want one good save of "Invoice 7". It should receive the plain name, which shows that none of the failed attempts still holds it. It should then be showable, and the recorded list should contain that single path. Because the recorder is installed before the table runs, that one comparison also proves that none of the failed rows reached the file manager. A row for a print that answers successfully but writes nothing belongs in the table as well. Zero bytes are fewer than the three of "%PD", so the expected text is the same "the printed file is empty".

The next gap is timing. The writes helper answers before it returns, so a save using it never has to wait. According to the platform header, the real print normally answers on the GTK main thread, through a callback. The only printer here that answers from another thread is the one in the timeout row, which is meant to fail. A save that only looked for an answer once, straight after calling the printer, would pass the successful cases that use writes. I add a successful print that answers from its own thread after 50 ms, with 5 s allowed.

Both cases need the same printer with different delays, so I move the thread into a fixture helper, writes_later, rather than write a second lambda. The timeout row keeps its values: the file text is "%PDF-1.4 late", the delay is 300 ms and the limit is 100 ms. The thread still holds a copy of done, so the callback stays alive after the printer returns and the row remains a timeout instead of becoming "the print ended without an answer".

Moving the thread also removes a hazard. Today it is a local variable named late, and it is joined only after the loop. If the ASSERT_FALSE in the timeout row fails, the test returns with late still joinable, and its destructor terminates the whole test program. With the thread in the fixture, TearDown can join it when it is still joinable. That has to come first in TearDown, because the thread writes into the temporary home, which is removed afterwards. I considered std::jthread, but a join in TearDown also covers each future test that uses the helper, and it does not ask more of the standard library.

In the successful case I join the thread before I look at the folder. The save may return while the thread is still releasing its copy of the callback, and cleanup attached to that release could wrongly delete the finished file. Checking the path, the content and the count after the join covers that moment too. The delay is short and the limit is generous, so the test should not depend on the load of the machine.

ShowOnlyFilesSavedThisRun has a check that looks prepared but does nothing. It clears shown before asking for the deleted file, but the shower installed at that point is the one that always fails, and it never writes to shown. Nothing compares shown afterwards either. I put the recorder back before that request and require the list to stay empty. For rejected rows I require the same, since an error that arrives after the file manager has opened would still be a fault. This rests on the program checking for the file before it calls the shower, which is probably so, because the deleted file gets its own message even with a failing shower.

The table itself gains a few paths. The same file name in another folder, the bare file name and the Downloads folder itself must be rejected, which rules out comparison by name alone or by prefix. A doubled slash must be accepted, because the header says that empty components are ignored, and the shower must still receive the saved spelling. The failing opener and the memory test also read error() without first checking that there is an error, which is undefined behaviour if the call unexpectedly succeeds. An ASSERT_FALSE before each of those reads gives a normal failure instead.

The memory test proves that the oldest of 513 paths is forgotten, but clearing the whole list at the limit would satisfy it just as well. After "/saved/one-more.pdf" is remembered, the list should hold n0 to n510 and the new path, which makes 512. So I ask for "/saved/n0.pdf", "/saved/n510.pdf" and "/saved/one-more.pdf", and each must give the text for a remembered but absent file. Since n0 is the next path to go, it also catches a limit that drops one too many. The two message texts are now used in several tests, so I give them names, and the late-print test gains a count of one file.

@@ -21,9 +21,17 @@
   };
 }
 
+// The two refusals of a show request: the path is unknown to this run, or it is remembered but
+// nothing is there any more.
+constexpr const char* kNotSaved = "export: invoice pdf: that file was not saved by this app";
+constexpr const char* kGone = "export: invoice pdf: the file is no longer in Downloads";
+
 class InvoicePdf : public test::DocumentsHome {
  protected:
   void TearDown() override {
+    // A print still running writes into the temporary home, so it has to end before that is
+    // removed. Joining here also covers a test that returned early from a failed ASSERT.
+    if (worker_.joinable()) worker_.join();
     invoice_pdf_set_printer_for_tests({}, 60s);
     invoice_pdf_set_shower_for_tests({});
     DocumentsHome::TearDown();
@@ -31,6 +39,29 @@
   size_t files_in_downloads() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()));
   }
+  // Prints from a thread of its own and answers after the delay, so the save has to wait. The
+  // thread holds a copy of done, so the callback is not dropped when the printer returns. For one
+  // print per test, since worker_ holds a single thread.
+  PagePrinter writes_later(std::string bytes, std::chrono::milliseconds delay) {
+    return [this, bytes, delay](const std::string& path, const PdfPageSetup&,
+                                std::function<void(PagePrintOutcome)> done) {
+      worker_ = std::thread([path, bytes, delay, done] {
+        std::this_thread::sleep_for(delay);
+        std::ofstream(path, std::ios::binary) << bytes;
+        done({});
+      });
+    };
+  }
+  // Stands in for a file manager that always opens, and notes each path it is given in shown_.
+  void record_shown() {
+    invoice_pdf_set_shower_for_tests([this](const std::string& p) -> std::expected<void, std::string> {
+      shown_.push_back(p);
+      return {};
+    });
+  }
+
+  std::thread worker_;
+  std::vector<std::string> shown_;
 };
 
 TEST_F(InvoicePdf, SavesUnderTheExportNameRules) {
@@ -38,6 +69,8 @@
   auto first = invoice_save_pdf("Invoice 42");
   ASSERT_TRUE(first) << app_error_text(first.error());
   EXPECT_EQ(*first, (downloads_ / "Invoice 42.pdf").string());
+  // Other bytes than the first print's, so that a save into the wrong file shows in the content.
+  invoice_pdf_set_printer_for_tests(writes("%PDF-1.5 again"), 5s);
   auto second = invoice_save_pdf("Invoice 42");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (downloads_ / "Invoice 42 (2).pdf").string());
@@ -46,6 +79,45 @@
   ASSERT_TRUE(slash);
   EXPECT_EQ(*slash, (downloads_ / "7.pdf").string());
   EXPECT_EQ(read(*first), "%PDF-1.5 page");
+  EXPECT_EQ(read(*second), "%PDF-1.5 again");
+}
+
+TEST_F(InvoicePdf, LeavesTheUsersOwnFileAlone) {
+  // The name is taken by a file that no save of this app has made.
+  const fs::path own = downloads_ / "Invoice 5.pdf";
+  write(own, "the user's own file");
+  record_shown();
+
+  // The cleanup after a failed print must not reach for the plain name.
+  invoice_pdf_set_printer_for_tests(writes("<html>"), 5s);
+  ASSERT_FALSE(invoice_save_pdf("Invoice 5"));
+  EXPECT_EQ(files_in_downloads(), 1u);
+  EXPECT_EQ(read(own), "the user's own file");
+
+  invoice_pdf_set_printer_for_tests(writes("%PDF-1.5 page"), 5s);
+  auto saved = invoice_save_pdf("Invoice 5");
+  ASSERT_TRUE(saved) << app_error_text(saved.error());
+  EXPECT_EQ(*saved, (downloads_ / "Invoice 5 (2).pdf").string());
+  EXPECT_EQ(read(*saved), "%PDF-1.5 page");
+  EXPECT_EQ(read(own), "the user's own file");
+
+  // Both files exist, but only one of them was saved by this run.
+  auto refused = invoice_show_pdf(own.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(app_error_text(refused.error()), kNotSaved);
+  EXPECT_TRUE(invoice_show_pdf(*saved));
+  EXPECT_EQ(shown_, std::vector<std::string>{*saved});
+}
+
+TEST_F(InvoicePdf, WaitsForAnAnswerFromAnotherThread) {
+  invoice_pdf_set_printer_for_tests(writes_later("%PDF-1.5 later", 50ms), 5s);
+  auto saved = invoice_save_pdf("Invoice 6");
+  ASSERT_TRUE(saved) << app_error_text(saved.error());
+  // After the join the thread's copy of the callback is gone too, and the file must outlive it.
+  worker_.join();
+  EXPECT_EQ(*saved, (downloads_ / "Invoice 6.pdf").string());
+  EXPECT_EQ(read(*saved), "%PDF-1.5 later");
+  EXPECT_EQ(files_in_downloads(), 1u);
 }
 
 TEST_F(InvoicePdf, FailedPrintsLeaveNothingInDownloads) {
@@ -54,13 +126,12 @@
     PagePrinter printer;
     std::string want;
   };
-  // Declared outside the table so that the row's lambda can start it and the test can join it
-  // after the loop. A thread still joinable when destroyed would end the program.
-  std::thread late;
+  record_shown();
   // The three bytes "%PD" are reported as an empty file, while the six of "<html>" are long enough
   // to be judged as not a PDF. A callback destroyed uncalled has its own message, distinct from
   // running out of time.
   const Case cases[] = {
+      {"nothing written", writes(""), "export: invoice pdf: the printed file is empty"},
       {"too short", writes("%PD"), "export: invoice pdf: the printed file is empty"},
       {"not a PDF", writes("<html>"), "export: invoice pdf: the printed file is not a PDF"},
       {"window gone", writes("", {PagePrintOutcome::Unreachable, "no window"}),
@@ -71,16 +142,9 @@
        "export: invoice pdf: the print failed: disk full"},
       {"dropped without an answer", [](const std::string&, const PdfPageSetup&, std::function<void(PagePrintOutcome)>) {},
        "export: invoice pdf: the print ended without an answer"},
-      {"no answer in time",
-       [&late](const std::string& path, const PdfPageSetup&, std::function<void(PagePrintOutcome)> done) {
-         // The thread holds a copy of done, so the callback is not dropped when the printer
-         // returns. Its 300 ms sleep outlasts the 100 ms allowed, which makes this row a timeout.
-         late = std::thread([path, done] {
-           std::this_thread::sleep_for(300ms);
-           std::ofstream(path) << "%PDF-1.4 late";  // the print writes its file after the save gave up
-           done({});
-         });
-       },
+      // The 300 ms delay outlasts the 100 ms allowed, so the print writes its file after the save
+      // gave up.
+      {"no answer in time", writes_later("%PDF-1.4 late", 300ms),
        "export: invoice pdf: the print did not finish in time"},
   };
   for (const auto& c : cases) {
@@ -89,11 +153,22 @@
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(app_error_text(r.error()), c.want) << c.label;
     EXPECT_EQ(files_in_downloads(), 0u) << c.label;
+    // A path remembered before its print was checked would answer with kGone here.
+    auto show = invoice_show_pdf((downloads_ / "Invoice 7.pdf").string());
+    ASSERT_FALSE(show) << c.label;
+    EXPECT_EQ(app_error_text(show.error()), kNotSaved) << c.label;
   }
   // Only after the join has the late print surely written its file and answered, so the folder is
   // counted once more.
-  late.join();
+  worker_.join();
   EXPECT_EQ(files_in_downloads(), 0u);
+  // None of the failures holds on to the name, and the good save is the only one ever shown.
+  invoice_pdf_set_printer_for_tests(writes("%PDF-1.5 page"), 5s);
+  auto saved = invoice_save_pdf("Invoice 7");
+  ASSERT_TRUE(saved) << app_error_text(saved.error());
+  EXPECT_EQ(*saved, (downloads_ / "Invoice 7.pdf").string());
+  EXPECT_TRUE(invoice_show_pdf(*saved));
+  EXPECT_EQ(shown_, std::vector<std::string>{*saved});
 }
 
 TEST_F(InvoicePdf, ALatePrintNeverRemovesANewerSavesFile) {
@@ -120,6 +195,7 @@
   ASSERT_TRUE(second) << app_error_text(second.error());
   EXPECT_EQ(*second, (downloads_ / "Invoice 8.pdf").string());
   EXPECT_EQ(read(*second), "%PDF-1.4 second");
+  EXPECT_EQ(files_in_downloads(), 1u);
 }
 
 TEST_F(InvoicePdf, PrintGetsTheA4Setup) {
@@ -147,7 +223,8 @@
   invoice_pdf_set_printer_for_tests(writes("%PDF-"), 5s);
   auto saved = invoice_save_pdf("Invoice 9");
   ASSERT_TRUE(saved);
-  const std::string not_saved = "export: invoice pdf: that file was not saved by this app";
+  // The other file does exist, so its refusal cannot come from a missing file.
+  write(downloads_ / "other.pdf", "%PDF-");
   struct Case {
     const char* label;
     std::string path;
@@ -160,37 +237,42 @@
   for (char& c : back)
     if (c == '/') c = '\\';
   const Case cases[] = {
-      {"other file", (downloads_ / "other.pdf").string(), not_saved},
-      {"different letter case", upper, not_saved},
+      {"other file", (downloads_ / "other.pdf").string(), kNotSaved},
+      {"same name in another folder", (downloads_ / "2024" / "Invoice 9.pdf").string(), kNotSaved},
+      {"file name alone", "Invoice 9.pdf", kNotSaved},
+      {"the folder itself", downloads_.string(), kNotSaved},
+      {"different letter case", upper, kNotSaved},
       {"backslashes", back, ""},
       {"dot component and trailing slash", (downloads_ / "." / "Invoice 9.pdf").string() + "/", ""},
-  };
-  std::vector<std::string> shown;
-  invoice_pdf_set_shower_for_tests([&shown](const std::string& p) -> std::expected<void, std::string> {
-    shown.push_back(p);
-    return {};
-  });
+      {"doubled slash", downloads_.string() + "//Invoice 9.pdf", ""},
+  };
+  record_shown();
   for (const auto& c : cases) {
-    shown.clear();
+    shown_.clear();
     auto r = invoice_show_pdf(c.path);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.label;
-      EXPECT_EQ(shown, std::vector<std::string>{*saved}) << c.label;
+      EXPECT_EQ(shown_, std::vector<std::string>{*saved}) << c.label;
     } else {
       ASSERT_FALSE(r) << c.label;
       EXPECT_EQ(app_error_text(r.error()), c.want) << c.label;
+      EXPECT_TRUE(shown_.empty()) << c.label;
     }
   }
   invoice_pdf_set_shower_for_tests([](const std::string&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("No such file or directory"));
   });
   auto no_opener = invoice_show_pdf(*saved);
+  ASSERT_FALSE(no_opener);
   EXPECT_EQ(app_error_text(no_opener.error()), "export: invoice pdf: the folder did not open: No such file or directory");
   fs::remove(*saved);
-  shown.clear();
+  // The recorder is put back, so a request for the deleted file that got through would be noted.
+  record_shown();
+  shown_.clear();
   auto gone = invoice_show_pdf(*saved);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(app_error_text(gone.error()), "export: invoice pdf: the file is no longer in Downloads");
+  EXPECT_EQ(app_error_text(gone.error()), kGone);
+  EXPECT_TRUE(shown_.empty());
 }
 
 // None of these paths exist on disk, so "no longer in Downloads" means the path is still
@@ -201,10 +283,18 @@
   invoice_pdf_remember("/saved/first.pdf");
   for (int i = 0; i < 511; ++i) invoice_pdf_remember("/saved/n" + std::to_string(i) + ".pdf");
   auto still = invoice_show_pdf("/saved/first.pdf");
-  EXPECT_EQ(app_error_text(still.error()), "export: invoice pdf: the file is no longer in Downloads");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(app_error_text(still.error()), kGone);
   invoice_pdf_remember("/saved/one-more.pdf");
   auto forgotten = invoice_show_pdf("/saved/first.pdf");
-  EXPECT_EQ(app_error_text(forgotten.error()), "export: invoice pdf: that file was not saved by this app");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(app_error_text(forgotten.error()), kNotSaved);
+  // Only the oldest goes: the next in line, the last of the loop and the newcomer all stay.
+  for (const char* kept : {"/saved/n0.pdf", "/saved/n510.pdf", "/saved/one-more.pdf"}) {
+    auto r = invoice_show_pdf(kept);
+    ASSERT_FALSE(r) << kept;
+    EXPECT_EQ(app_error_text(r.error()), kGone) << kept;
+  }
 }
 
 }  // namespace
